When the box touches more triangles than the contact arrays can hold, the contacts found first are kept and later ones are lost, however deep they are. A full list should hold on to the deepest contacts instead, so that the response to a crowded collision does not depend on the order in which triangles arrive. Results should stay unchanged while there is still room.

Write refuses a contact as soon as contactCount reaches kContactCapacity, without looking at its depth. Sweeps reacts to that refusal by returning, so the remaining sweeps of the triangle are not even tried. Which contacts survive therefore depends on the order in which they are found. A list filled with grazing contacts can shut out the one contact that shows the box deep inside a wall, and that contact probably matters most to whoever resolves the collision.

I want a full list to give up its shallowest contact when a deeper one arrives. Write is the right place for this, because it already receives the depth and owns the capacity check. Its return value can keep its meaning: true says that the slot at contactCount is filled and the caller may raise the count, while false says that the list is full. A replacement must also return false, since the count may not pass kContactCapacity. The other caller of Write probably raises the count only on true as well, in which case it gains the new behaviour without any change, but I have to check that. Sorting the contacts at the end would not help, because the refused ones are already gone by then.

Sweeps needs more care. Today it writes first and checks the leading side afterwards, which is harmless only because an uncounted slot is overwritten later. With replacement, a trailing crossing could push out a kept contact, so the Dot test against moveVelocity has to come before Write. I keep the comparison as >= 0.0, so a crossing exactly at right angles to the move still counts. The early return also has to go, because a later sweep may be deeper than an earlier one.

Take a full list whose shallowest depth is 0.05, and a sweep of length 4 that crosses at t = 0.25, which gives a depth of 3. At present Write returns false, the contact is lost and Sweeps stops. With the change, the contact takes over the slot that held 0.05, Write still returns false and contactCount stays at kContactCapacity. A new contact of depth 0.05 against the same list is dropped both before and after, because only a strictly greater depth replaces. A test should pin down both cases, the unchanged count, and a deep trailing crossing that leaves a full list alone.

Callers can notice two things once the list is full. A replacement sits in the slot of the contact it displaced, so the array order no longer follows the order of discovery. The displaced contact can also come from an earlier query if the contacts were not cleared in between. The cost is a linear scan of depths for each contact that arrives at a full list, plus the sweeps that used to be skipped, which I accept because it arises only in that crowded case. Collision.cpp calls Run without using its result, so the unchanged count there is no concern.

@@ -4,7 +4,8 @@
  * the edge sampling step. AddTriangle fills a fixed list, and Run consumes that list. Run tests
  * each triangle facing against the move in two ways: by sampling the triangle's edges inside the
  * box, and by crossing the sweeps through its plane. Contacts go into fixed arrays, and a contact
- * is kept only by raising contactCount. Terrain triangles count only while the box is tilted.
+ * is kept by raising contactCount or, once the arrays are full, by replacing a shallower one.
+ * Terrain triangles count only while the box is tilted.
  */
 #include "physics/BoxContacts.h"
 
@@ -82,18 +83,25 @@
     return true;
 }
 
-// Write only fills the slot at contactCount. The caller keeps it by raising the count; otherwise
-// the next write overwrites it.
+// While there is room, Write fills the slot at contactCount and returns true. The caller keeps it
+// by raising the count; otherwise the next write overwrites it. With a full list Write returns
+// false, and the contact has either replaced the shallowest one or been dropped.
 bool BoxContacts::Write(const Vector3& point, const Vector3& normal, float depth, float value)
 {
-    // The list is fixed; contacts beyond it are dropped rather than written past its end.
-    if (contactCount >= kContactCapacity)
-        return false;
-    points[contactCount] = point;
-    normals[contactCount] = normal;
-    depths[contactCount] = depth;
-    values[contactCount] = value;
-    return true;
+    const bool full = contactCount >= kContactCapacity;
+    int slot = contactCount;
+    if (full) {
+        // The list is fixed, so a further contact needs the place of a shallower one. Among
+        // equally shallow contacts the first gives way; a contact of the same depth is dropped.
+        slot = int(std::min_element(depths, depths + kContactCapacity) - depths);
+        if (!(depth > depths[slot]))
+            return false;
+    }
+    points[slot] = point;
+    normals[slot] = normal;
+    depths[slot] = depth;
+    values[slot] = value;
+    return !full;
 }
 
 void BoxContacts::EdgeSamples(const CollisionTriangle& triangle)
@@ -157,13 +165,15 @@
         const Vector3 x = sweepStart[i] + d * t;
         if (!PointInProjectedTriangle(x, triangle))
             continue;
+        // Only contacts on the leading side of the box count. A trailing one is not written at
+        // all, so it cannot replace a kept contact in a full list.
+        const Vector3d offset = ToDouble(x) - box.centre;
+        if (!(Dot(offset, ToDouble(moveVelocity)) >= 0.0))
+            continue;
         // Depth is the part of the sweep past the crossing. For example, a sweep of length 4
-        // crossing at t = 0.25 gives 3. Once the arrays are full, no more sweeps are tried.
-        if (!Write(x, triangle.unitNormal, d.Length() - (d * t).Length(), triangle.constant))
-            return;
-        // Only contacts on the leading side of the box count; a trailing one is overwritten.
-        const Vector3d offset = ToDouble(x) - box.centre;
-        if (Dot(offset, ToDouble(moveVelocity)) >= 0.0)
+        // crossing at t = 0.25 gives 3. The other sweeps are tried even when the arrays are full,
+        // as one of them may be deeper than a kept contact.
+        if (Write(x, triangle.unitNormal, d.Length() - (d * t).Length(), triangle.constant))
             ++contactCount;
     }
 }
